The geometry arithmetic in the local-to-pixel mapping and sprite drawing code is written out more than once. The determinant, the mapping of a local point to pixels, the rectangle built around a centre and the shorter side of the pixel box all appear in two or more places. The emoji aspect fit is also buried three levels deep inside the sprite switch. Please state each of these calculations once and make the emoji case short enough to read at a glance. Boxes, bounds and renderer calls must stay as they are for finite input, and no caller should need to change.

Most of the functions here do the same kind of work: they take an `Affine` and a local `Rect` and produce pixel geometry. The formulas they share are spelled out at each use instead of being named. `AxisScale` computes `m.a * m.d - m.b * m.c` and takes its absolute value, and `Box` computes the same expression again to decide `flipX`. The two have to agree, because one gives the height of the box and the other its mirroring, yet nothing in the code ties them together.

The point mapping is repeated more often. `Box` wraps the centre of the local rectangle in a `Vec3` with z 0, applies `m` and takes `xy()`, and `Bounds` does the same for four corners. The wrapping hides the part that differs, namely which point is being mapped. `Box` also writes out the centre by hand, although `Rect` already has a `Center()` method with the same arithmetic, and the emoji code in `DrawSprite` already uses it.

The third repetition is the rectangle around a centre. `Box` subtracts half the width and half the height from the mapped centre, and the emoji branch does so again with `native.x * k` and `native.y * k` substituted for the sizes. In the emoji branch each product is written twice, so the assignment to `r` takes two lines and has to be read carefully to see that it is only a centred rectangle.

The emoji case is the hardest to read for a further reason. Inside the switch it opens a block, then tests `preserveAspect`, then tests that the native size is positive, and only then computes the fit. The fit itself has nothing to do with sprites or the renderer: it takes a size and a box and returns a smaller box. I want it to be a function of those two values, so that the case says only that it fits the picture when asked and then draws it.

I put four small helpers in an unnamed namespace at the top of the file: `Determinant`, `MapPoint`, `CenteredRect` and `FitInside`. Making them static members of `DrawContext` would be the obvious alternative, but that would change the header for functions that serve only this implementation. `DrawContext::ToPixel` already maps a point, but it always goes through the member `pixel`, while `Box` and `Bounds` are given their own matrix. It therefore cannot replace `MapPoint`.

`FitInside` returns its box unchanged when either native dimension is zero or less. That matches the present condition, which leaves `r` alone unless both are positive. This case matters because `EmojiSize` returns 0,0 when an emoji cannot be rendered, and the division by `native.x` must not be reached then. The native size is still requested only when `preserveAspect` is set, and `DrawEmoji` is called in either case.

A concrete fit shows that the result is the same. Take a pixel box with x 10, y 20, width 200 and height 100, and a native size of 128 x 128. The ratios are 1.5625 and 0.78125, so `k` is 0.78125 and the centre is (110, 70). The present lines give x 60, y 20, width 100 and height 100. `FitInside` computes the same `k` and passes the same centre and the sizes 100 and 100 to `CenteredRect`, which returns the same rectangle. The order of the multiplications is also unchanged, so I expect no rounding difference.

For `Bounds` I replace the running minimum and maximum with `std::minmax` over the four x values and the four y values. The present loop keeps four variables, seeds them from `p[0]` and updates them one by one, which is a lot of text for two ranges. The overload that takes an initializer list returns its pair by value, so the structured bindings do not refer to expired temporaries. `<algorithm>` is already included. For finite coordinates the two forms select the same extremes; a NaN corner could come out differently, but bounds computed from one are meaningless either way.

One matrix exercises both functions. With a 2, b 0, c 0, d -2, tx 100 and ty 50, and a local rectangle with x -10, y -5, width 20 and height 10, the determinant is -4, so `flipX` is false. The axis scales are both 2 and the centre maps to (100, 50). `Box` gives x 80, y 40, width 40 and height 20. The corners in `Bounds` run from 80 to 120 in x and from 40 to 60 in y, which is the same rectangle because nothing is turned. The present and new lines agree on both.

Two smaller repetitions remain in `DrawSprite`. `pxPerCanvas` calls `AxisScale(m)` once for x and once for y, so I keep the result in a local `scale`. The shorter side of `r` is computed both for the stadium, where it is the corner radius, and for the ring, where half of it is the radius. I compute it once as `shorter` before the switch. The emoji case does reassign `r` afterwards, but it does not use `shorter`, and the circle and ring cases see an unmodified `r`.

I leave the separate `DrawRect` calls for plain and rounded rectangles as they are. Merging them would need a conditional corner radius, and two plain cases are easier to read than one with a test inside. The public signatures also stay the same. That matters because `Box`, `Bounds` and `AxisScale` are called from the scene renderer, images, labels and other drawing code, which rely on their present results.

Tests should pin the geometry rather than the helpers, since the helpers are private to this file. Useful checks are the `Box` and `Bounds` values above, a matrix with a positive determinant that must set `flipX`, a sheared matrix for `AxisScale`, and a local rectangle with negative width, which `Bounds` must still return with a positive width. The emoji fit is best checked through `DrawSprite` on a headless renderer, with `preserveAspect` on and off in a wide box. Whether such tests already exist still has to be checked.

@@ -13,6 +13,29 @@
 
 namespace fw {
 
+namespace {
+
+// The factor by which m scales areas, signed: the sign tells whether m reverses orientation.
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Local point through m to pixels.
+Vec2 MapPoint(const Affine& m, Vec2 local) { return m.Apply(Vec3{local.x, local.y, 0}).xy(); }
+
+// The upright w x h rectangle centred on c.
+Rect CenteredRect(Vec2 c, float w, float h) { return {c.x - w * 0.5f, c.y - h * 0.5f, w, h}; }
+
+// The largest rectangle with the proportions of native that fits in box, about the same centre;
+// box itself when native is empty.
+Rect FitInside(Vec2 native, const Rect& box) {
+    if (native.x <= 0 || native.y <= 0) return box;
+    // The smaller ratio fits the whole picture inside: a 128 x 128 emoji in a 200 x 100 box gets
+    // k = 0.78 and is drawn 100 x 100.
+    float k = std::min(box.w / native.x, box.h / native.y);
+    return CenteredRect(box.Center(), native.x * k, native.y * k);
+}
+
+}  // namespace
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -22,7 +45,7 @@
 
 Vec2 DrawContext::AxisScale(const Affine& m) {
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    float det = std::fabs(m.a * m.d - m.b * m.c);
+    float det = std::fabs(Determinant(m));
     // The y scale is area divided by x scale, the height perpendicular to the x axis, so shear
     // does not inflate it: a=2, b=0, c=1, d=3 gives 2 and 6 / 2 = 3. A collapsed x axis gives 0
     // instead of a division by zero.
@@ -30,31 +53,24 @@
 }
 
 PixelBox DrawContext::Box(const Affine& m, Rect local) {
+    PixelBox box;
     // Pixel space has y down, so an unmirrored node maps with a negative determinant.
-    float det = m.a * m.d - m.b * m.c;
-    PixelBox box;
-    box.flipX = det > 0;
+    box.flipX = Determinant(m) > 0;
     // The mirror is taken out of the x axis before measuring the angle; otherwise a plain
     // left-right flip would read as a 180 degree turn.
     float ax = box.flipX ? -m.a : m.a, bx = box.flipX ? -m.b : m.b;
     box.angle = std::atan2(bx, ax) / kDeg2Rad;
     Vec2 s = AxisScale(m);
-    Vec2 c = m.Apply(Vec3{local.x + local.w * 0.5f, local.y + local.h * 0.5f, 0}).xy();
-    float w = std::fabs(local.w) * s.x, h = std::fabs(local.h) * s.y;
-    box.rect = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    box.rect = CenteredRect(MapPoint(m, local.Center()), std::fabs(local.w) * s.x,
+                            std::fabs(local.h) * s.y);
     return box;
 }
 
 Rect DrawContext::Bounds(const Affine& m, Rect l) {
-    Vec2 p[4] = {m.Apply(Vec3{l.x, l.y, 0}).xy(), m.Apply(Vec3{l.x + l.w, l.y, 0}).xy(),
-                 m.Apply(Vec3{l.x, l.y + l.h, 0}).xy(), m.Apply(Vec3{l.x + l.w, l.y + l.h, 0}).xy()};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, p[i].x);
-        x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y);
-        y1 = std::max(y1, p[i].y);
-    }
+    Vec2 p[4] = {MapPoint(m, {l.x, l.y}), MapPoint(m, {l.x + l.w, l.y}),
+                 MapPoint(m, {l.x, l.y + l.h}), MapPoint(m, {l.x + l.w, l.y + l.h})};
+    auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -66,33 +82,24 @@
     if (r.w <= 0 || r.h <= 0) return;
     // The smaller axis scale is used so that corner radii and ring widths do not outgrow the
     // shorter direction under uneven scaling.
-    float pxPerCanvas = std::min(AxisScale(m).x, AxisScale(m).y) * canvasUnit;
+    Vec2 scale = AxisScale(m);
+    float pxPerCanvas = std::min(scale.x, scale.y) * canvasUnit;
+    float shorter = std::min(r.w, r.h);
     switch (s.kind) {
-        case Sprite::Kind::Emoji: {
-            if (preserveAspect) {
-                Vec2 native = renderer->EmojiSize(s.emoji);
-                if (native.x > 0 && native.y > 0) {
-                    // The smaller ratio fits the whole picture inside: a 128 x 128 emoji in a 200
-                    // x 100 box gets k = 0.78 and is drawn 100 x 100 about the same centre.
-                    float k = std::min(r.w / native.x, r.h / native.y);
-                    Vec2 ctr = r.Center();
-                    r = {ctr.x - native.x * k * 0.5f, ctr.y - native.y * k * 0.5f, native.x * k,
-                         native.y * k};
-                }
-            }
+        case Sprite::Kind::Emoji:
+            if (preserveAspect) r = FitInside(renderer->EmojiSize(s.emoji), r);
             renderer->DrawEmoji(s.emoji, r, box.angle, c, box.flipX);
             break;
-        }
         case Sprite::Kind::Rect: renderer->DrawRect(r, c, box.angle, 0); break;
         case Sprite::Kind::RoundRect:
             renderer->DrawRect(r, c, box.angle, s.cornerRadius * pxPerCanvas);
             break;
         case Sprite::Kind::Circle:
             if (std::fabs(r.w - r.h) < 1.f) renderer->DrawCircle(r.Center(), r.w * 0.5f, c);
-            else renderer->DrawRect(r, c, box.angle, std::min(r.w, r.h));  // a stadium
+            else renderer->DrawRect(r, c, box.angle, shorter);  // a stadium
             break;
         case Sprite::Kind::Ring: {
-            float radius = std::min(r.w, r.h) * 0.5f;
+            float radius = shorter * 0.5f;
             // Capping the thickness at the radius keeps the inner edge from passing the centre on
             // small rings.
             renderer->DrawRing(r.Center(), radius, std::min(radius, ringWidth * pxPerCanvas), c);
